A source special may give a column after the line, as in "src:12:5 ./doc.tex", and it may leave its file out, as in "src:14", meaning the file named last. Today the column is taken as the start of the file name, so the wrong name is looked up. A special without a file is kept even when the file it means has just been dropped, so it then points into whichever file was kept before. Columns should be recognised and preserved, and a special without a file should be dropped whenever the file it means was dropped. Otherwise it should stay unchanged.

Named understands one shape of source special: "src:", a run of digits, an optional blank and then the file. Everything after the digits and the blank goes to the namer as the file name. If nothing is left there, the special comes back unchanged. That covers "src:12 ./doc.tex" and "src:12doc.tex", which are the two forms its comment mentions. As far as I know, DVI viewers also accept a column after the line and a special that omits its file, so a document or package that writes its own specials can put both into the DVI file.

The column goes wrong first. For "src:12:5 ./doc.tex" the digit loop stops at the second colon, at offset 6. That character is not a blank, so the namer receives ":5 ./doc.tex". No real file has that name. Depending on what the namer does with unknown names, the special is either dropped or written with a name that nobody can open. If the namer does return something usable, the result is built from the first 6 characters, "src:12", so the column is lost anyway.

The omitted file is a quieter problem, because the output looks correct. Suppose a page holds "src:3 ./doc.tex", then "src:8 ./gen.tex", then "src:9", and the namer maps "./doc.tex" to "/work/doc.tex" but gives "" for "./gen.tex". Today the first becomes "src:3 /work/doc.tex", the second disappears, and the third is kept as "src:9". A viewer that fills in the last file it saw now reads line 9 of doc.tex, although the special meant line 9 of gen.tex. A jump to the wrong file is worse than no jump.

Both problems come from Named reading less of the special than the format allows, so I want to solve them together there. With the new reading, "src:12:5 ./doc.tex" gives the namer "./doc.tex" and becomes "src:12:5 /work/doc.tex". In the three-special example, "src:9" is dropped along with "src:8 ./gen.tex", and only "src:3 /work/doc.tex" remains.

For the column I put the scan in two small helpers. DigitsEnd is the existing loop with a name, needed because it now runs twice. PositionEnd uses it for the line and then accepts a colon only if there is a line before it and at least one digit after it. In any other case it returns the end of the line, as the present code does. So "src:12:notes.tex" still hands ":notes.tex" to the namer, and a special that starts with "src::5" is still read as having no line. I prefer this narrow rule to skipping any colon, because it leaves unusual names as they are read today.

One reading does change by intent: "src:12:5doc.tex" now means column 5 of "doc.tex", where it used to mean a file called ":5doc.tex". The same ambiguity already exists without a column, since digits directly before a name are always counted into the line. The output keeps its blank between position and name, so a new name that starts with a digit cannot run into the column any more than it can run into the line.

For the omitted file, Named needs to know one thing about the past: whether the namer dropped the file of the last source special that had one. A bool passed by reference is enough. Named sets it each time it calls the namer and reads it when a special has no file. A special that does not start with "src:" returns before either step, so a colour or graphics special between two source specials does not disturb it.

An alternative would be to remember the last new name and write it into the special that lacks one, turning "src:14" into "src:14 /work/doc.tex". That would make each special independent of the others, but it would also lengthen specials that are correct today and change output nobody asked to change. If the last file was kept, a special without a file already resolves to the renamed file, because the viewer sees the new name in the earlier special. Dropping is needed only when the earlier special is gone.

The flag lives in NameSourceFiles beside last_bop and starts as false. A special without a file that comes before any named one therefore stays as it is, which matches today's result. I do not reset the flag at a new page. If a viewer carries the last file across pages, resetting would bring the wrong file back on the next page. If it does not carry it, a special without a file has nothing to refer to there, and dropping it loses nothing.

Nothing else in the rewriting has to move. The Xxx case already skips a special when Named returns an empty string, so a dropped special without a file takes the same path as any other dropped one. The introductory comment says that the new offsets come from the length of the output so far, so fewer or longer specials need no separate bookkeeping. The signature of NameSourceFiles stays, and its caller in big5tex.cpp passes the same arguments and compiles as before. The introductory comment should mention the state that now passes between specials.

The two forms combine without extra code. "src:14:2" with nothing after it ends at the position, so it counts as a special without a file and follows the flag. Today its ":2" would go to the namer as a file name. A trailing blank, as in "src:14 ", is still skipped first, so that special is also treated as having no file.

A test should build a small DVI file with a namer that records its arguments. It should pin down that "src:12:5 ./doc.tex" asks for "./doc.tex" and keeps ":5", and that "src:12:notes.tex" still asks for ":notes.tex". It should also check "src:9" after a kept file, after a dropped file, after a dropped file on the previous page, and before any named file, with an unrelated special in between in at least one case. Finally, it should walk the output to its postamble, so that the pointers are checked with specials missing.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a DVI file command by command into a new byte string, changing the file names in source
  * specials and the offsets that shift with them. NameSourceFiles decodes a command, passes a
- * special's text to Named and copies ordinary commands as they are. The new offsets of the latest
+ * special's text to Named and copies ordinary commands as they are. A source special may leave its
+ * file out and mean the one named last, so whether that file was dropped is carried from special to
+ * special. The new offsets of the latest
  * page and of the postamble come from the length of the output so far and replace the old
  * pointers. Nothing is written to disk until the closing post_post command is reached.
  */
@@ -15,24 +17,44 @@
 namespace pipeline {
 namespace {
 
+// The offset just past the digits that start at `at`; `at` itself when there are none.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The offset just past the position that starts at `at`, a line or a line and a column: "12" or
+// "12:5". A colon counts only between two numbers; any other is left to the file's name.
+size_t PositionEnd(const std::string& text, size_t at) {
+  const size_t line_end = DigitsEnd(text, at);
+  if (line_end == at || line_end >= text.size() || text[line_end] != ':') return line_end;
+  const size_t column_end = DigitsEnd(text, line_end + 1);
+  return column_end == line_end + 1 ? line_end : column_end;
+}
+
 void Put4(std::string& out, int64_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((u >> shift) & 0xff);
 }
 
-// "src:12 ./doc.tex" (or "src:12doc.tex") with its file named by `namer`; "" when it is dropped; any
-// other special unchanged.
-std::string Named(const std::string& special, const SourceNamer& namer) {
+// "src:12 ./doc.tex" (or "src:12doc.tex", or with a column "src:12:5 ./doc.tex") with its file named
+// by `namer`; "" when it is dropped; any other special unchanged.
+//
+// A source special without a file, "src:14" or "src:14:2", means the file of the last one that had
+// a file: it is dropped when that file was, and unchanged otherwise. `file_dropped` carries this
+// from one call to the next.
+std::string Named(const std::string& special, const SourceNamer& namer, bool& file_dropped) {
   if (special.rfind("src:", 0) != 0) return special;
-  size_t at = 4;
-  while (at < special.size() && special[at] >= '0' && special[at] <= '9') ++at;
-  // For "src:12doc.tex" this is 6, so the result is "src:12", a blank and the new name. The blank
-  // keeps a name that starts with a digit apart from the line number.
-  const size_t digits_end = at;
+  // For "src:12doc.tex" this is 6 and for "src:12:5doc.tex" it is 8, so the result is "src:12" or
+  // "src:12:5", a blank and the new name. The blank keeps a name that starts with a digit apart
+  // from the number before it.
+  const size_t position_end = PositionEnd(special, 4);
+  size_t at = position_end;
   if (at < special.size() && special[at] == ' ') ++at;
-  if (at >= special.size()) return special;
+  if (at >= special.size()) return file_dropped ? "" : special;
   const std::string file = namer(special.substr(at));
-  return file.empty() ? "" : special.substr(0, digits_end) + " " + file;
+  file_dropped = file.empty();
+  return file_dropped ? "" : special.substr(0, position_end) + " " + file;
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   int64_t last_bop = -1, post = -1;
+  // Whether `namer` dropped the file of the last source special that had one. It holds across pages,
+  // as a special without a file may mean one named on an earlier page.
+  bool file_dropped = false;
   for (int64_t at = 0;;) {
     dvi::Command c;
     if (!dvi::DecodeCommand(file, at, c) || c.kind == dvi::Kind::Undefined) {
@@ -68,7 +93,8 @@
         break;
       }
       case dvi::Kind::Xxx: {
-        const std::string special = Named(bytes.substr(c.payload, c.payload_length), namer);
+        const std::string special =
+            Named(bytes.substr(c.payload, c.payload_length), namer, file_dropped);
         if (special.empty()) break;
         if (special.size() < 256) {
           out += static_cast<char>(dvi::xxx1);
